The window messages check plays a hung application and then reports that none of the calls it made again waited for the unanswering windows. That is untrue for a plug-in whose sends carry a time-out shorter than the host's limit. Such a call can still hold up the host for a second or more, and several short time-outs in one call add up.

Such waits should be reported with the call, the total time and an example send. The PASS must no longer deny them. They should not change the verdict, and sends that fail today should still fail with the same text.

The round that plays a hung application makes calls again while plughost's windows do not answer, and `WaitedSend` looks through the messages of each call. It skips a message when the sender is not unlimited and its `timeoutMs` is below the host's `timeoutMs`. The idea is sound, because a send that ends its own wait is not the fault that the FAIL describes. The skip, however, leaves no trace of the wait, so nothing later knows that it happened.

The consequence shows in the PASS. When `tried` is above zero, the text ends with "none waited for them", whatever the skipped sends took. For a plug-in that uses `SendMessageTimeout` this is often false. It did wait for the windows, only for a limited time, and its author is told the opposite of what the round measured.

Take `unansweredMs` as 2000 and the host's `timeoutMs` as 5000, and a `HandleKey` call that sends once with a time-out of 3000 ms. The windows answer again after 2000 ms, so the message has a `waitedMs` of about 2000. Today `unlimited` is false and `tooLong` is false, because 3000 is below 5000. The message is skipped, the call counts as clean, and the PASS says that none waited.

The second example is a call that sends three messages, each with a time-out of 400 ms. Each one waits about 400 ms, so the call returns after about 1200 ms. Today each message is judged alone and skipped. No single send looks bad, yet the host is held up for more than a second at one key. The useful figure is therefore the sum over the call, not the longest single send.

With the new code the first call gives a note that it waited about 2000 ms in that send, with its time-out of 3000 ms. The second gives about 1200 ms, the first send in words, and "and 2 more such sends". In both cases the PASS ends with "none waited for them beyond its own time-outs", which is true of both.

I considered turning long limited waits into a WARN or a FAIL. That needs a threshold for how long is too long, and nothing in this code settles one. It would also change the verdict for plug-ins that already bound their sends as they should. A NOTE ranks below PASS in a check's verdict, so it gives the author the figure and leaves the verdict alone. For the same reason I set no minimum for the note beyond a measurable wait.

`WaitedSend` and the new sum must agree on which sends belong to which side. If each spelled out its own comparison, the two could drift apart, and a send could be counted twice or not at all. I put the rule into `EndsItsOwnWait`, which is true for a sender that is not unlimited and whose time-out is below the host's. `WaitedSend` skips exactly those messages, and `WaitedWithinLimits` considers only those.

The rewritten condition in `WaitedSend` is equivalent to the present one. `!unlimited && !tooLong` means a sender with a limit and a `timeoutMs` below the host's, which is what `EndsItsOwnWait` returns. Any message that gets past it is either unlimited or has a time-out at least as long as the host's, so `tooLong` reduces to the sender not being unlimited. The comparison with `unansweredMs / 2` stays, and so does the text built after it.

`EndsItsOwnWait` is also true for a post, since a post does not wait without limit and probably has a `timeoutMs` of 0. A post could still show a few milliseconds in `waitedMs` when the tick count happens to advance during it. `WaitedWithinLimits` therefore ignores messages with a zero `timeoutMs`, as well as those with a zero `waitedMs`. It also keeps the test on `windowProcessId`, because only plughost's own windows are silent on purpose.

The sum is a measurement and not a worst case. The windows stop answering only for the first `unansweredMs` of a call, so a call with very many short sends finds them answering again partway through. An application that really hangs could cost more than the note says. I prefer the measured figure to a sum of the time-outs, because it reports what was seen and assumes nothing about sends that were answered.

`WaitedWhenUnanswered` now has two things to return, so it returns a `CallWaits` with the account of a send at fault and the limited waits. It reads `MessagesOfLastCall` once and hands the same list to both functions. In `PlayHungApplication` the `fail` lambda becomes `judge`, which reports the fault and returns false, or keeps the limited wait and returns true. Both the `HandleKey` calls and `AreYouInFocus` go through it, which matters because the host asks `AreYouInFocus` before every event.

The count of calls and the collected texts belong to the same round, so they travel together in `HungRound` in place of the bare `tried` reference. The budget note still prints the same count. When the budget cuts the round short, the function returns true as before, and the waits of the calls that were played are still reported. When a call is at fault, the round ends with its FAIL and no note follows, since the FAIL is the more urgent finding.

In `CheckWindowMessages` the condition `!PlayHungApplication(context, tried) || failed` has to be split. A plug-in may already have failed for a broadcast or a pointer and also wait within its time-outs. The note should appear then too, although no PASS will. The round therefore runs first, the note comes next, and only then does `failed` end the check. The order of the existing findings does not change.

A test should pin down a plug-in whose only waiting sends have a short time-out: a NOTE that names the call and a total near the sum of its time-outs, a PASS verdict, and the longer ending of the PASS. A second case with several such sends in one call should show the sum and the count of further sends. A plug-in that uses plain `SendMessage` should still get its FAIL and no such note, and one that only posts should get no such note either.

@@ -19,6 +19,12 @@
 
 DWORD UnansweredMs(std::uint32_t timeoutMs) {
   return std::min<DWORD>(LongestUnansweredMs, timeoutMs / 2);
+}
+
+// Whether `message` waits for no answer, or gives up by itself before the host's limit: its
+// waits are noted (WaitedWithinLimits), those of every other send are at fault (WaitedSend).
+bool EndsItsOwnWait(const hostkit::SentMessage& message, std::uint32_t timeoutMs) {
+  return !hostkit::WaitsWithoutLimit(message.sender) && message.timeoutMs < timeoutMs;
 }
 
 // The send of `call` that waited for a window of plughost's while it did not answer, with no
@@ -28,9 +34,8 @@
                                       const PluginSession& plugin) {
   for (const hostkit::SentMessage& message : messages) {
     if (message.windowProcessId != GetCurrentProcessId()) continue;
-    const bool unlimited = hostkit::WaitsWithoutLimit(message.sender);
-    const bool tooLong = !unlimited && message.timeoutMs >= timeoutMs;
-    if ((!unlimited && !tooLong) || message.waitedMs < unansweredMs / 2) continue;
+    if (EndsItsOwnWait(message, timeoutMs) || message.waitedMs < unansweredMs / 2) continue;
+    const bool tooLong = !hostkit::WaitsWithoutLimit(message.sender);
     std::string text = "waited " + std::to_string(message.waitedMs) + " ms in " +
                        std::string(hostkit::SenderName(message.sender)) + " (" +
                        plugin.MessageText(message) + ")";
@@ -58,11 +63,59 @@
   PluginSession& plugin_;
 };
 
+// The sends of one call that waited for plughost's windows until a time-out of their own, short
+// of the host's: none is at fault, but together they are what a hung application costs the host.
+struct LimitedWaits {
+  DWORD waitedMs = 0;  // in all of them
+  std::size_t sends = 0;
+  std::string first;  // the first of them, in words
+};
+
+LimitedWaits WaitedWithinLimits(const std::vector<hostkit::SentMessage>& messages,
+                                std::uint32_t timeoutMs, const PluginSession& plugin) {
+  LimitedWaits waits;
+  for (const hostkit::SentMessage& message : messages) {
+    if (message.windowProcessId != GetCurrentProcessId()) continue;
+    if (!EndsItsOwnWait(message, timeoutMs)) continue;
+    // A post has no time-out: what it took is the clock's step, not a wait.
+    if (message.timeoutMs == 0 || message.waitedMs == 0) continue;
+    if (waits.sends == 0) {
+      waits.first = std::string(hostkit::SenderName(message.sender)) + " (" +
+                    plugin.MessageText(message) + ") with a time-out of " +
+                    std::to_string(message.timeoutMs) + " ms";
+    }
+    ++waits.sends;
+    waits.waitedMs += message.waitedMs;
+  }
+  return waits;
+}
+
+// "waited 1200 ms in SendMessageTimeoutA (...) with a time-out of 400 ms and 2 more such sends".
+std::string LimitedWaitsText(const LimitedWaits& waits) {
+  std::string text = "waited " + std::to_string(waits.waitedMs) + " ms in " + waits.first;
+  if (waits.sends > 1) {
+    text += " and " + std::to_string(waits.sends - 1) + " more such " +
+            (waits.sends == 2 ? "send" : "sends");
+  }
+  return text;
+}
+
+// What one call waited for while plughost's windows did not answer.
+struct CallWaits {
+  std::optional<std::string> atFault;  // WaitedSend's account
+  LimitedWaits limited;
+};
+
+// What the round that plays a hung application made and saw, short of a FAIL.
+struct HungRound {
+  std::size_t tried = 0;                  // the calls made again
+  std::vector<std::string> limitedWaits;  // those with LimitedWaits, each in words
+};
+
 // What `call` (a request of one export call, made by `make`) waited for when plughost's windows
-// did not answer, from a fresh load with the targets open; nothing when it did not wait.
+// did not answer, from a fresh load with the targets open.
 template <typename Make>
-std::optional<std::string> WaitedWhenUnanswered(CheckContext& context, DWORD unansweredMs,
-                                                const Make& make) {
+CallWaits WaitedWhenUnanswered(CheckContext& context, DWORD unansweredMs, const Make& make) {
   PluginSession& plugin = context.plugin();
   context.FreshLoad();
   const TargetStandIns target = context.OpenTargetStandIn();
@@ -70,23 +123,33 @@
     const Unanswered unanswered(plugin, unansweredMs);
     make();
   }
-  return WaitedSend(plugin.MessagesOfLastCall(), unansweredMs, context.options().timeoutMs, plugin);
+  const std::vector<hostkit::SentMessage> messages = plugin.MessagesOfLastCall();
+  const std::uint32_t timeoutMs = context.options().timeoutMs;
+  return {WaitedSend(messages, unansweredMs, timeoutMs, plugin),
+          WaitedWithinLimits(messages, timeoutMs, plugin)};
 }
 
 // Each call that sent with a waiting function, made again from a fresh load with plughost's
 // windows not answering for a while; and AreYouInFocus, which the host asks before every event,
-// where it sends so. A FAIL for the first that waited for them, and false.
-bool PlayHungApplication(CheckContext& context, std::size_t& tried) {
+// where it sends so. A FAIL for the first that waited for them with no time-out of its own short
+// of the host's, and false; the waits that ended by themselves are kept in `round`.
+bool PlayHungApplication(CheckContext& context, HungRound& round) {
   const DWORD unansweredMs = UnansweredMs(context.options().timeoutMs);
   PluginSession& plugin = context.plugin();
-  const auto fail = [&](const std::string& call, const std::string& waited) {
-    context.Fail(call + " " + waited + ", while the window did not answer for " +
-                 std::to_string(unansweredMs) + " ms" + Instead);
-    return false;
+  const auto judge = [&](const std::string& call, const CallWaits& waits) {
+    if (waits.atFault) {
+      context.Fail(call + " " + *waits.atFault + ", while the window did not answer for " +
+                   std::to_string(unansweredMs) + " ms" + Instead);
+      return false;
+    }
+    if (waits.limited.sends > 0) {
+      round.limitedWaits.push_back(call + " " + LimitedWaitsText(waits.limited));
+    }
+    return true;
   };
   // What the budget left unplayed is said, so that the PASS speaks for what was played.
   const auto cut = [&](const std::string& left) {
-    context.Note("cut by the budget after " + std::to_string(tried) +
+    context.Note("cut by the budget after " + std::to_string(round.tried) +
                  " calls made again with its windows not answering, before " + left +
                  "; --budget widens it");
     return true;
@@ -99,11 +162,11 @@
         ++unplayed;
         continue;
       }
-      ++tried;
+      ++round.tried;
       try {
-        const auto waited =
+        const CallWaits waits =
             WaitedWhenUnanswered(context, unansweredMs, [&] { plugin.HandleKeys({call}); });
-        if (waited) return fail(Describe(call), *waited);
+        if (!judge(Describe(call), waits)) return false;
         // The host's release of the button, so that nothing is left held.
         plugin.HandleKeys({{call.first, call.keyCode, call.keyState & 0xFFFF0000}});
         PluginSession::Injected ignored;
@@ -118,10 +181,10 @@
     context.FreshLoad();
     const TargetStandIns target = context.OpenTargetStandIn();
     if (!SendsAndWaits(plugin.dll().AreYouInFocus().messages.senders)) return true;
-    ++tried;
-    const auto waited =
+    ++round.tried;
+    const CallWaits waits =
         WaitedWhenUnanswered(context, unansweredMs, [&] { plugin.dll().AreYouInFocus(); });
-    if (waited) return fail("AreYouInFocus()", *waited);
+    if (!judge("AreYouInFocus()", waits)) return false;
   } catch (const PluginLost& lost) {
     context.Fail(std::string(lost.what()) + ", with its windows not answering" + Instead);
     return false;
@@ -161,8 +224,16 @@
     failed = true;
     context.Fail(*pointer);
   }
-  std::size_t tried = 0;
-  if (!PlayHungApplication(context, tried) || failed) return;
+  const std::string unansweredMs = std::to_string(UnansweredMs(context.options().timeoutMs));
+  HungRound round;
+  if (!PlayHungApplication(context, round)) return;
+  if (!round.limitedWaits.empty()) {
+    context.Note("with its windows not answering for " + unansweredMs + " ms, " +
+                 strings::Join(round.limitedWaits, "; ") +
+                 ": its own time-outs end these waits, but an application that stops answering "
+                 "holds up the host's key handling that long at each such call");
+  }
+  if (failed) return;
   std::vector<std::string> examples;
   for (const PluginReport::SentMessage& example : record.examples()) {
     if (examples.size() == 3) break;
@@ -172,10 +243,11 @@
                      " posted or sent window messages (" + strings::Join(examples) +
                      (record.examples().size() > 3 ? ", ..." : "") +
                      "): none of a private number to every window, no address in its own memory";
-  if (tried > 0) {
-    text += "; " + std::to_string(tried) + " that send made again with its windows not answering " +
-            "for " + std::to_string(UnansweredMs(context.options().timeoutMs)) +
-            " ms: none waited for them";
+  if (round.tried > 0) {
+    text += "; " + std::to_string(round.tried) +
+            " that send made again with its windows not answering for " + unansweredMs +
+            " ms: none waited for them" +
+            (round.limitedWaits.empty() ? "" : " beyond its own time-outs");
   }
   context.Pass(text);
 }
